The test helpers that build spooler state can hide their own setup failures. AddPlaceholderDriver treats a driver as installed as soon as its media folder exists, even if the installation failed or the folder belongs to another driver name. AddPrinterOn then tries to add a printer without its driver, and the reported error points at the wrong step. Count a driver as installed only after the spooler has accepted it, report placeholder files that can't be written, and have AddPrinterOn return null when the driver is missing. A failed port monitor command should also not leave its handle open.

The weak point is how AddPlaceholderDriver decides that there is nothing to do. It builds a folder name from the hash of the driver name, reduced modulo 100000, and returns at once if that folder exists. However, the folder is created before the files are written and before AddPrinterDriverExW is called. Its existence therefore proves that an installation was started, not that it succeeded.

Suppose a test asks twice for a driver named u"Usb Driver" and AddPrinterDriverExW fails the first time. Today the first call reports a fatal failure, but the folder stays behind. The second call finds it and returns without a word, as if the driver were there. With the new lines the second call looks for the driver's name in a list that is written only after a successful installation. It doesn't find the name, so it tries again and reports the error again if there is one.

The same test for the folder also goes wrong when two names share a remainder. If one name hashed to 1200345 and another to 7700345, both would use media-345, and the second driver would never be installed in that root. That is unlikely with a handful of drivers per test, but the resulting failure would be very hard to read. Because the list holds names and is compared by name, the second driver is now installed even though it shares the folder. Sharing is harmless, since the placeholder files have the same names and contents for every driver.

I considered removing the folder when the installation fails. That would handle the failed call but not the shared remainder, and it would need cleanup on each early exit, including the ones an ASSERT takes. Dropping the modulo would make collisions rarer but would leave the failed installation looking like a success. A record written as the last step covers both cases, and an early exit simply leaves it unwritten. A static set of names in memory would be wrong as well, because each test gets a fresh platform root and the set would outlive it. A file inside the media folder disappears together with the root.

The list is a text file with one UTF-8 name per line, opened for appending so that a second name in the same folder keeps the first. Reading needs no special case for a file that doesn't exist: the stream fails to open, std::getline returns false and the answer is that the driver is not installed. create_directories accepts a folder that is already there, so a retry passes through it and writes the placeholder files again.

The placeholder files themselves are written through a temporary ofstream whose state nobody looks at. If a write fails, the first sign is an AddPrinterDriverExW error about a source file, or possibly no error at all. I close each stream explicitly and assert that it is still good, which also catches a failure that shows up only when the buffer is flushed. The message carries the path. The list gets the same check, because a name that silently failed to be written would make AddPrinterOn treat an installed driver as missing.

AddPrinterOn has the matching problem one level up. It calls AddPlaceholderDriver and carries on whatever happened, since a failed ASSERT ends only the function it is in. The test log then gets the driver failure followed by whatever AddPrinterW makes of a missing driver. I want it to stop and return null. It returns a HANDLE, so it can't use ASSERT itself, and replacing the call with an EXPECT would turn a fatal failure into a non-fatal one. That matters to a fixture, because a fatal failure in SetUp keeps the test body from running. So the call stays as it is, and a query of the list follows it.

Asking HasFatalFailure instead of the list would be shorter, but it answers for the whole current test. An earlier failure in an unrelated helper would then suppress a printer whose driver is fine. The list answers exactly the question that AddPrinterOn has. Callers such as the login and sheet link tests pass a driver name and use the returned handle, and on a successful setup they still get the handle that AddPrinterW returns.

MonitorCommand has a smaller fault of the same family. Both the check that the monitor was reached and the check of status come before ClosePrinter, so a failure of either leaves xcv open. For example, if XcvDataW returns true with status 5, ASSERT_EQ returns from the helper and the handle leaks. I store the result and the error code first, close the handle, and then assert. GetLastError has to be read before ClosePrinter, which may change it. Both checks stay exactly as strict as before.

A test for this should install one driver twice and find its name once in the list, which shows that the repeated call is skipped. It could also create the media folder by hand before the first call and expect the driver to be installed anyway, since that is the state a failed attempt leaves behind. The failure paths are harder to pin down, because they need a spooler that refuses a driver. The existing tests that add printers probably cover the ordinary path well enough.

@@ -1,7 +1,8 @@
 /*
  * Builds spooler state for tests: placeholder drivers, ports made through the port monitors, and
  * printers that join the two. AddPrinterOn installs the driver itself, but the port has to be
- * added first. A failed ASSERT ends only the helper it is in, so the caller runs on.
+ * added first. A failed ASSERT ends only the helper it is in, so the caller runs on; AddPrinterOn
+ * therefore looks whether its driver is there before it adds the printer.
  */
 #include "test_printers.h"
 
@@ -16,6 +17,27 @@
 namespace settingstest {
 namespace {
 
+// Lies in the media folder and has one line for each driver installed from there.
+constexpr const char *kInstalledList = "installed.txt";
+
+// The folder name follows from the driver name. Two drivers can get the same folder, which does no
+// harm: the placeholder files are alike for all of them, and the list tells the drivers apart.
+std::filesystem::path MediaFolder(const std::u16string &driver) {
+  std::string folder = "media-" + std::to_string(std::hash<std::u16string>{}(driver) % 100000);
+  return qvtest::root() / "drive_c" / folder;
+}
+
+// True once the spooler has accepted the driver. A folder alone proves nothing, as it is made
+// before the installation is tried.
+bool DriverInstalled(const std::u16string &driver) {
+  std::ifstream list(MediaFolder(driver) / kInstalledList);
+  const std::string wanted = qv::to_utf8(driver);
+  for (std::string line; std::getline(list, line);) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 // XcvDataW returning true means only that the monitor was reached; the command's own result is in
 // status, which starts at 1 so that an unset value fails.
 void MonitorCommand(const char16_t *monitor, const char16_t *command, const void *data, DWORD size) {
@@ -24,23 +46,28 @@
   std::u16string name = std::u16string(u",XcvMonitor ") + monitor;
   ASSERT_TRUE(OpenPrinterW(name.data(), &xcv, &admin)) << GetLastError();
   DWORD needed = 0, status = 1;
-  ASSERT_TRUE(
-      XcvDataW(xcv, command, static_cast<PBYTE>(const_cast<void *>(data)), size, nullptr, 0, &needed, &status));
+  BOOL reached =
+      XcvDataW(xcv, command, static_cast<PBYTE>(const_cast<void *>(data)), size, nullptr, 0, &needed, &status);
+  DWORD error = GetLastError();
+  // Closed before the checks, because a failed one leaves the function.
+  ClosePrinter(xcv);
+  ASSERT_TRUE(reached) << error;
   ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
-  ClosePrinter(xcv);
 }
 
 }  // namespace
 
 void AddPlaceholderDriver(const std::u16string &driver) {
-  // The folder name follows from the driver name, and an existing folder marks the driver as
-  // installed.
-  std::string folder = "media-" + std::to_string(std::hash<std::u16string>{}(driver) % 100000);
-  std::filesystem::path media = qvtest::root() / "drive_c" / folder;
-  if (std::filesystem::exists(media)) return;
+  if (DriverInstalled(driver)) return;
+  std::filesystem::path media = MediaFolder(driver);
   std::filesystem::create_directories(media);
-  for (const char *f : {"PLACEHDG.DLL", "PLACEHDC.DLL", "PLACEHDD.VMD"}) std::ofstream(media / f) << f;
-  std::u16string base = u"C:\\" + qv::to_utf16(folder) + u"\\";
+  for (const char *f : {"PLACEHDG.DLL", "PLACEHDC.DLL", "PLACEHDD.VMD"}) {
+    std::ofstream file(media / f);
+    file << f;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (media / f).string();
+  }
+  std::u16string base = u"C:\\" + media.filename().u16string() + u"\\";
   std::u16string name = driver, drv = base + u"PLACEHDG.DLL", data = base + u"PLACEHDD.VMD",
                  ui = base + u"PLACEHDC.DLL";
   DRIVER_INFO_3W di{};
@@ -50,6 +77,11 @@
   di.pDataFile = data.data();
   di.pConfigFile = ui.data();
   ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&di), APD_COPY_NEW_FILES)) << GetLastError();
+  // Last, so that a failure above leaves the driver unlisted and the next call tries again.
+  std::ofstream list(media / kInstalledList, std::ios::app);
+  list << qv::to_utf8(driver) << '\n';
+  list.close();
+  ASSERT_TRUE(list.good()) << "cannot write " << (media / kInstalledList).string();
 }
 
 void AddLocalPort(const std::u16string &port) {
@@ -72,6 +104,8 @@
 HANDLE AddPrinterOn(const std::u16string &name, const std::u16string &port, const std::u16string &driver,
                     DWORD attributes) {
   AddPlaceholderDriver(driver);
+  // The failure is already reported; adding the printer would only put a second error on top of it.
+  if (!DriverInstalled(driver)) return nullptr;
   PRINTER_INFO_2W pi{};
   // The struct wants writable strings, so these copies must live until AddPrinterW returns. The
   // caller closes the returned handle.
